The prompts for one kind of item don't agree on what its list is called. Deleting sounds asks about the "Video Sound List", while the selection hint says "Sound Play List" and the add question says "Current Sound Play List". Documents use "Text/Document List", "Document List" and "Text List", and the report after adding videos says "Current Video Play List". A user about to delete files should not have to wonder which list is meant. Each kind's delete question, selection hint, add question and added report should use the name its default list already carries. Picture and music texts, and all default list names, must stay as they are.

The table of item kinds carries the wording for several prompts, and each entry spells the name of its list separately for each one. `withTree` takes `defaultList`, `deleteFrom` and `selectFrom`, and `withAdder` takes a complete `report` text and `addTo`. That makes five literals per kind that should all name the same thing, and nothing ties them together, so they have drifted apart.

Sounds show it worst. The entry passes "Video Sound List" as `deleteFrom`, so `deleteQuestion` becomes "Do You want to Delete these Files from the Video Sound List ?". The hint for the same action, `deleteNoSelection`, is built from "Sound Play List", and `addQuestion` from "Current Sound Play List". A comment in the entry even notes the odd name. Since the program also has videos with lists of their own, the delete question can be read as being about a video list, and that is a poor thing to get wrong just before a deletion.

Documents disagree with themselves as well, only less alarmingly. The delete question says "Text/Document List", the hint says "Document List", the add question says "Text List", and the report says "Document List". Videos have one stray: their report reads " Videos Added to Current Video Play List - ", while their other texts say "Video Play List". Pictures and music already use one name throughout.

The smallest repair would be to correct the five wrong literals in place. That fixes today's texts but leaves the cause, because the next person to touch an entry can again change one spelling and miss the others. I prefer to state the list's name once per kind and build every text from it, so that a mismatch between two prompts of one kind can no longer be written in the table.

The right name does not need inventing. The default lists are called "Photo Album 1", "Video Play List 1", "Music Play List 1", "Sound Play List 1" and "Document List 1", which is in each case a plain title followed by " 1". The selection hints already use exactly those five titles. Taking the title from there means the prompts match the name of the list that is made when a list table is empty, and it leaves both the default names and the hints exactly as they read now.

I can't keep the title in the description itself, because `ItemKind` is declared in a header that other code uses, and this file alone doesn't justify a new field there. If `withTree` and `withAdder` each kept building their own texts, the title would have to be passed twice per entry, which is the duplication I want to remove. So the texts get a step of their own, `withTexts`, which takes the title and the plural word for the files. It sets the default list's name and description, the two deletion texts, the add question and the report. `withTree` then deals only with images, the current list and flags, and `withAdder` with its two member pointers and the picture field.

The plural word has to be a separate argument. The reports begin with "Pictures", "Videos", "Music Files", "Sounds" and "Documents", and "Music Files" follows neither from the page caption "Music" nor from the list title. Deriving it from another field would change the music report, which is already correct.

For sounds, `withTexts` receives "Sound Play List" and "Sounds". The delete question changes from "Do You want to Delete these Files from the Video Sound List ?" to "Do You want to Delete these Files from the Sound Play List ?", and the add question from "Do You want to Add these Files To Current Sound Play List -  " to "Do You want to Add these Files To Sound Play List -  ". The report stays " Sounds Added to Sound Play List - ", and the default list stays "Sound Play List 1" with the description "Sound Play List 1 Description".

Pictures are the useful control case. With "Photo Album" and "Pictures", the report is still " Pictures Added to Photo Album - ", and the delete question still ends in "from the Photo Album ?". The spaces in these texts matter: the report starts with one and ends in " - ", and the add question ends with two after its dash, because the list's name is put after it. I therefore keep the patterns character for character and fill in only the names. The report has two placeholders, so I fill both in a single `arg` call; none of the titles or plurals contains a percent sign.

The order of the chain still works. `withAdder` reads `d.kind` to decide on `itemPictureField`, and `make` remains the innermost call, so the kind is set by then. `withTexts` sits directly around `make`, but it reads no field that another step sets, apart from using its own `defaultListName` for the description. No later step overwrites the texts, since the assignments in `withTree` and `withAdder` go away along with their parameters. The image numbers, the `selectsFirst` values and the member pointers keep their values in each entry.

A few comments would become false. The file's opening description lists the steps of the chain and has to name the new one. The remark that the question and the hint take separate names because sounds are worded differently loses its reason, as does the note in the sound entry. The headings above `withTree` and `withAdder` should no longer suggest that those steps supply the texts.

A test should build the expected sentences for all five kinds from the title and compare `deleteQuestion`, `deleteNoSelection`, `addQuestion` and `addedReport` exactly, spaces included. It should also pin the five default list names, because those probably end up as stored list records and must not move. Any existing check that expects the old sound, document or video wording still has to be looked for. Callers probably only display these strings, so I expect no logic to depend on them.

@@ -1,8 +1,8 @@
 /*
  * Builds one table describing the five kinds of item (pictures, videos, music, sounds and
  * documents), so that code can work on any kind from data. Each entry starts in make, which
- * derives the table and field names, and then passes through withTree, withReport and withAdder,
- * each taking the description by value and returning it with more fields set. State is named by
+ * derives the table and field names, and then passes through withTexts, withTree, withReport and
+ * withAdder, each taking the description by value and returning it fuller. State is named by
  * pointers to members, so an entry says which field of AppGlobals to use and holds no value of it.
  * AddedItemValues shows the use: it looks up a kind and pairs its field names with values.
  */
@@ -69,12 +69,9 @@
   return d;
 }
 
-// The main window's trees: default list, images, current list and busy flag.
-ItemKind withTree(ItemKind d, const char* defaultList, int rootImage, int childImage, bool selectsFirst,
-                  QString TGlobals::*current, bool TGlobals::*busy, bool TGlobals::*sorterBusy,
-                  const char* deleteFrom, const char* selectFrom) {
-  d.defaultListName = QString::fromLatin1(defaultList);
-  d.defaultListDesc = d.defaultListName + QStringLiteral(" Description");
+// The main window's trees: images, current list and busy flags.
+ItemKind withTree(ItemKind d, int rootImage, int childImage, bool selectsFirst, QString TGlobals::*current,
+                  bool TGlobals::*busy, bool TGlobals::*sorterBusy) {
   d.rootImage = rootImage;
   d.childImage = childImage;
   d.selectsFirstList = selectsFirst;
@@ -83,12 +80,22 @@
   d.currentList = current;
   d.loaderBusy = busy;
   d.sorterBusy = sorterBusy;
-  // The question and the hint take separate names because a kind can be worded differently in
-  // each, as sounds are.
-  d.deleteQuestion = QStringLiteral("Do You want to Delete these Files from the %1 ?").arg(QLatin1String(deleteFrom));
+  return d;
+}
+
+// The texts about the kind's lists. Each one takes the list's name from listTitle, so the prompts of
+// one kind cannot call its list by different names. The plural in files opens the added report; it
+// is given apart because "Music Files" follows from no other name.
+ItemKind withTexts(ItemKind d, const char* listTitle, const char* files) {
+  const QString title = QString::fromLatin1(listTitle);
+  d.defaultListName = title + QStringLiteral(" 1");
+  d.defaultListDesc = d.defaultListName + QStringLiteral(" Description");
+  d.deleteQuestion = QStringLiteral("Do You want to Delete these Files from the %1 ?").arg(title);
   d.deleteNoSelection =
       QStringLiteral("Select Files from the %1 by clicking on the Item, use Shift and Ctrl for Multiple Selections.")
-          .arg(QLatin1String(selectFrom));
+          .arg(title);
+  d.addQuestion = QStringLiteral("Do You want to Add these Files To %1 -  ").arg(title);
+  d.addedReport = QStringLiteral(" %1 Added to %2 - ").arg(QString::fromLatin1(files), title);
   return d;
 }
 
@@ -98,15 +105,12 @@
   return d;
 }
 
-// What adding files to the kind's current list needs.
-ItemKind withAdder(ItemKind d, bool TFileTypeFlags::*flag, bool TGlobals::*busy, const char* report,
-                   const char* addTo) {
+// What adding files to the kind's current list needs besides the texts.
+ItemKind withAdder(ItemKind d, bool TFileTypeFlags::*flag, bool TGlobals::*busy) {
   // Points at the flag that marks a file as one of this kind. Kinds can overlap: ".MID" sets both
   // IsMusicFile and IsSoundFile, so it fits music and sounds.
   d.fileFlag = flag;
   d.builderBusy = busy;
-  d.addedReport = QString::fromLatin1(report);
-  d.addQuestion = QStringLiteral("Do You want to Add these Files To %1 -  ").arg(QLatin1String(addTo));
   // Reads the kind that make has set, so make has to come first in the chain. Only pictures are
   // given this field name.
   if (d.kind == Kind::Picture) d.itemPictureField = QStringLiteral("Picture");
@@ -122,46 +126,43 @@
   static const std::array<ItemKind, 5> kinds = {
       withAdder(
           withReport(
-              withTree(make(Kind::Picture, "Photo Albums", "Pictures", "PhotoAlbum", "Photo", true, "Pictures", "Pict"),
-                       "Photo Album 1", 0, 1, false, &TGlobals::CurrentAlbum, &TGlobals::AlbumLoaderBusy,
-                       &TGlobals::AlbumSorterBusy, "Photo Album", "Photo Album"),
+              withTree(withTexts(make(Kind::Picture, "Photo Albums", "Pictures", "PhotoAlbum", "Photo", true,
+                                      "Pictures", "Pict"),
+                                 "Photo Album", "Pictures"),
+                       0, 1, false, &TGlobals::CurrentAlbum, &TGlobals::AlbumLoaderBusy, &TGlobals::AlbumSorterBusy),
               &TGlobals::AlbumPrinterBusy),
-          &TFileTypeFlags::IsPictureFile, &TGlobals::AlbumBuilderBusy, " Pictures Added to Photo Album - ",
-          "Photo Album"),
+          &TFileTypeFlags::IsPictureFile, &TGlobals::AlbumBuilderBusy),
       withAdder(
           withReport(
-              withTree(make(Kind::Video, "Videos", "Videos", "VideoLists", "Video", false, "Videos", "Video"),
-                       "Video Play List 1", 2, 2, false, &TGlobals::CurrentVideoList, &TGlobals::VideoLoaderBusy,
-                       &TGlobals::VideoSorterBusy, "Video Play List", "Video Play List"),
+              withTree(withTexts(make(Kind::Video, "Videos", "Videos", "VideoLists", "Video", false, "Videos", "Video"),
+                                 "Video Play List", "Videos"),
+                       2, 2, false, &TGlobals::CurrentVideoList, &TGlobals::VideoLoaderBusy,
+                       &TGlobals::VideoSorterBusy),
               &TGlobals::VideoPrinterBusy),
-          &TFileTypeFlags::IsVideoFile, &TGlobals::VideoBuilderBusy, " Videos Added to Current Video Play List - ",
-          "Video Play List"),
+          &TFileTypeFlags::IsVideoFile, &TGlobals::VideoBuilderBusy),
       withAdder(
           withReport(
-              withTree(make(Kind::Music, "Music", "Music", "MusicLists", "Music", false, "Music", "Music"),
-                       "Music Play List 1", 3, 3, false, &TGlobals::CurrentMusicList, &TGlobals::MusicLoaderBusy,
-                       &TGlobals::MusicSorterBusy, "Music Play List", "Music Play List"),
+              withTree(withTexts(make(Kind::Music, "Music", "Music", "MusicLists", "Music", false, "Music", "Music"),
+                                 "Music Play List", "Music Files"),
+                       3, 3, false, &TGlobals::CurrentMusicList, &TGlobals::MusicLoaderBusy,
+                       &TGlobals::MusicSorterBusy),
               &TGlobals::MusicPrinterBusy),
-          &TFileTypeFlags::IsMusicFile, &TGlobals::MusicBuilderBusy, " Music Files Added to Music Play List - ",
-          "Music Play List"),
+          &TFileTypeFlags::IsMusicFile, &TGlobals::MusicBuilderBusy),
       withAdder(
           withReport(
-              withTree(make(Kind::Sound, "Sounds", "Sounds", "SoundLists", "Sound", false, "Sounds", "Sound"),
-                       "Sound Play List 1", 4, 4, true, &TGlobals::CurrentSoundList, &TGlobals::SoundLoaderBusy,
-                       // The question names the sound list as the video sound list.
-                       &TGlobals::SoundSorterBusy, "Video Sound List", "Sound Play List"),
+              withTree(withTexts(make(Kind::Sound, "Sounds", "Sounds", "SoundLists", "Sound", false, "Sounds", "Sound"),
+                                 "Sound Play List", "Sounds"),
+                       4, 4, true, &TGlobals::CurrentSoundList, &TGlobals::SoundLoaderBusy, &TGlobals::SoundSorterBusy),
               &TGlobals::SoundPrinterBusy),
-          &TFileTypeFlags::IsSoundFile, &TGlobals::SoundBuilderBusy, " Sounds Added to Sound Play List - ",
-          "Current Sound Play List"),
+          &TFileTypeFlags::IsSoundFile, &TGlobals::SoundBuilderBusy),
       withAdder(
           withReport(
-              withTree(make(Kind::Document, "Text and Documents", "Documents", "TextLists", "Text", false, "TextFile",
-                            "Text"),
-                       "Document List 1", 5, 5, true, &TGlobals::CurrentDocList, &TGlobals::DocLoaderBusy,
-                       &TGlobals::DocSorterBusy, "Text/Document List", "Document List"),
+              withTree(withTexts(make(Kind::Document, "Text and Documents", "Documents", "TextLists", "Text", false,
+                                      "TextFile", "Text"),
+                                 "Document List", "Documents"),
+                       5, 5, true, &TGlobals::CurrentDocList, &TGlobals::DocLoaderBusy, &TGlobals::DocSorterBusy),
               &TGlobals::DocPrinterBusy),
-          &TFileTypeFlags::IsTextFile, &TGlobals::DocBuilderBusy, " Documents Added to Document List - ",
-          "Text List"),
+          &TFileTypeFlags::IsTextFile, &TGlobals::DocBuilderBusy),
   };
   return kinds;
 }
